When a cell's grid nearly fills the window, the calendar or keypad finds no place clear of the grid and lands over the very cell being filled in, even with room right beside that cell. The cell should stay in view wherever the aid fits next to it.

The comment above `place` gives the present order: right of what is kept clear, then left, below and above, and failing those, over the area against the host's right edge. The four entries of `places` are computed from `clear`, which covers the neighbours as well when `spot.keepClear` names a widget, typically the grid a cell belongs to. When that grid spans most of the host, all four positions fail the `contains` test. The aid then falls straight through to the last resort, although the area itself may have free room next to it. Being unable to spare the neighbours should not mean giving up on the area too, since the comment on `AidSpot` promises that what the area covers stays in view.

Take an 800 by 600 host, a grid of 790 by 590 at its top left corner, a cell of 80 by 20 at (700, 100) and a calendar of 250 by 200, with `kGap` taken as 8. The candidates around the grid start at x = 798, x = -258, y = 598 and y = -208, so none fits. The calendar goes to (550, 100), on top of the cell. If the same four positions are tried around `beside`, the one on the right starts at x = 788 and fails, but the one on the left gives (442, 100). That fits and ends eight pixels before the cell.

I append these four positions to `places` after the existing ones. The loop takes the first position that fits, so any spot that already finds room clear of its neighbours keeps its place. Dropping `keepClear` from the start would be simpler, but it would put the aid over rows of the grid even when there is room outside it. Shifting the last resort to the left edge would only cover cells on that side instead.

A spot without `keepClear` should gain nothing, since `clear` is then probably just `beside` and the added entries repeat the first four. An area that itself fills the host still ends up under the aid at the right edge. The comment has to describe the second round. A test should pin down the example above, a grid with room outside it that the aid still avoids, and the unchanged last resort.

@@ -88,7 +88,10 @@
 
 // Right of what is kept clear, then left of it, level with the area; then below it, then
 // above it, in line with the area's left edge; the first place where the whole aid fits in
-// the host. With room nowhere, over the area against the host's right edge.
+// the host. A grid that takes up most of the host may leave no such place: the same four
+// are then tried around the area alone, so that the aid covers some of the neighbours
+// rather than the very cell it serves. With room nowhere, over the area against the host's
+// right edge.
 void FloatingInputAids::place(QWidget *aid, const AidSpot &spot) const
 {
     const QRect beside = inHost(spot.widget, spot.area.isEmpty() ? spot.widget->rect() : spot.area);
@@ -102,7 +105,12 @@
     const QPoint places[] = {{clear.right() + 1 + kGap, level},
                              {clear.left() - kGap - size.width(), level},
                              {inLine, clear.bottom() + 1 + kGap},
-                             {inLine, clear.top() - kGap - size.height()}};
+                             {inLine, clear.top() - kGap - size.height()},
+                             // The neighbours cannot be spared: the area still can.
+                             {beside.right() + 1 + kGap, level},
+                             {beside.left() - kGap - size.width(), level},
+                             {inLine, beside.bottom() + 1 + kGap},
+                             {inLine, beside.top() - kGap - size.height()}};
     for (const QPoint &p : places) {
         if (host_->rect().contains(QRect(p, size))) {
             aid->move(p);
